The point file tests prove too little about the values that come back. The VEC writer is compared with its golden file on three elements only. The binary vector test checks the point count and an X index, but no Y value. The X kind test never tries the first count that has to change the kind. Please cover VEC and raw binary files that are longer than one transfer piece, in every element kind and type, with each value checked. Also cover VEC files that are cut short, a write without an X or a Y vector, and which kinds each axis type accepts.

The binary readers and the VEC writer exist to carry numbers faithfully, so the tests should notice a wrong number. In several places they would not. The writer is called with a count of 3 and its bytes are compared with three.vec. That pins the layout, but not what happens when a file is long.

Length matters because the library declares kPieceElements, which is 3000, as the size of the pieces in which elements are moved. A three-element file never leaves the first piece. If the loop wrote the second piece from the wrong start, or dropped a short last piece, the golden comparison would still pass.

I therefore want vectors of kLongCount elements, which is 2 * 3000 + 1 = 6001. That gives two full pieces and a remainder of one element, so both seams and the shortest possible tail are exercised. I derive the count from kPieceElements, so the test keeps crossing the seams if the piece size changes.

The values have to make a slip visible. A constant fill would hide a repeated or shifted piece, so long_value follows the index and alternates its sign. For kind 0, element 2999 is -2999 and element 3000 is 3000. If the second piece started again at the beginning of the vector, element 3000 would come back as 0 and the check would stop there. Kind 1 multiplies by ten, so its last element is 60000, which does not fit a signed 16-bit value. Kind 2 adds 0.25, so any truncation to a whole number shows.

More binary fixtures would be the other way to get long files, and three.vec suggests it. I prefer to build the files inside the tests. A reader can then see the expected value of each element, and nine pairs of kinds cost two loops instead of nine opaque files. The golden file keeps its own job: a round trip alone cannot tell whether writer and reader have drifted together to a different layout.

The round trip covers each pairing of X and Y kinds, because the kinds are independent and the two vectors follow each other in one file. An error in the size of the first vector would shift the second one, and that depends on the pairing. The helper asserts inside its loop, so a broken reader gives one message per vector and not thousands.

Files that are cut short come next. The VEC reader answers 4 when the file cannot hold its count, and the loader should turn that into error 11 and leave the set alone. I write a good file, read its bytes, and put back three prefixes: all but the last byte, half of the file, and the 16 header bytes alone. The one-byte cut is the sharpest, since only the very last element is incomplete. I do not cut inside the header, because the reader could fairly call such a file either foreign or short.

After each cut the test calls expect_set_untouched, so a load that stores a new point count before it finds Y incomplete is caught at the cut that caused it. At the end I put the whole file back and load it successfully. This shows that the refusals came from the cuts and not from a file that was bad from the start.

The axis rule is that a vector fits an axis of its own kind or a wider one, in the order int, long, double. I check all three vector kinds against all three axis types, once for X with error 14 and once for Y with error 15. The other vector in the file always has kind 0, and the other axis always has type 2, so only one side can cause the refusal. A vector of kind 1 on an axis of type 0 must fail, while the same vector on an axis of type 1 must load. A rule that only singled out doubles would get the first of these wrong.

For raw binary files I use one template over the C++ element type, because the six type numbers differ only in the width and the resulting kind. Bytes cannot hold negative numbers, so they get i % 251. That cycle does not divide 3000, so a repeated piece still shows. The test reads the file from offset 0 to its end and compares both vectors element by element, X against the index and Y against the element. The vector reader accepts types 0 to 3, so for those it also reads the same file from element 1, with an explicit count of 6000.

The X kind test checks kind 1 for the whole file and kind 0 for 32767 elements. The first count that must give kind 1 is 32768. A reader that changed over one element too late would give kind 0 for 32768 elements, and the present checks would pass; the new check expects 1. I also read the last index of the whole file, 39999, because the kind alone does not prove that the indices were stored correctly.

The binary vector test asserts a point count of 2 and an X value of 1 at index 1. Both hold for any two integers taken from anywhere in the file. The requested elements should be the two halves of the last double, 49.5, at bytes 800 to 807. Its low half is 0 and its high half is 0x4048C000. If the offset of 200 were taken as bytes, the read would probably land on 12.0, whose high half is 0x40280000. The count and the X value would not change, but the new Y check would fail. The halves come in this order on a little-endian machine, which the raw binary tests probably rely on already.

In the writer test, a count of 4 with shorter vectors already has to give 3. A missing vector belongs to the same result, so I add one call without X and one without Y next to it. They come after the golden comparison, because they use the same path and that comparison needs the good file.

The rest is small. The file uses std::vector and the new helpers need std::unique_ptr, std::string_view and the fixed-width integers, so I include their headers directly. Each existing check stays with its expected value, and library behaviour is not touched. The files are at most about 100 kB, and they live in a TempFolder that removes them afterwards. What remains to be confirmed is a run of the suite, mainly for the nine pairs of kinds and the header-only file.

@@ -2,9 +2,13 @@
 // a set left as it was by any failed load.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "graph_window.h"
 #include "graphlib/errors.h"
@@ -37,6 +41,33 @@
 // write_vec_file return the bare number. The cast matches the loaders' int32_t; KtpGetLastError
 // gives the same value unsigned.
 int32_t code(int number) { return static_cast<int32_t>(ktp::error_code(number)); }
+
+// Two full transfer pieces and one element more, so that a slip where one piece meets the next
+// gives a wrong value.
+constexpr int32_t kLongCount = 2 * ktp::kPieceElements + 1;
+
+// Differs from element to element and suits its kind: kind 0 stays within 16 bits, kind 1 goes
+// beyond them, and kind 2 has a fraction.
+double long_value(int32_t kind, int32_t i) {
+    const double whole = i % 2 ? -i : i;
+    if (kind == 0) return whole;
+    return kind == 1 ? whole * 10 : whole + 0.25;
+}
+
+std::unique_ptr<ktp::PointVector> long_vector(int32_t kind) {
+    auto made = ktp::PointVector::create(kind, kLongCount);
+    for (int32_t i = 0; i < kLongCount; ++i) made->set(i, long_value(kind, i));
+    return made;
+}
+
+// Stops at the first wrong element instead of reporting thousands.
+void expect_long_vector(const ktp::PointVector& v, int32_t kind) {
+    EXPECT_EQ(v.kind(), kind);
+    ASSERT_EQ(v.count(), kLongCount);
+    for (int32_t i = 0; i < kLongCount; ++i) {
+        ASSERT_EQ(v.get(i), long_value(kind, i)) << "element " << i;
+    }
+}
 
 // GoogleTest builds a fresh fixture for each test, so each one starts with set 1 holding the
 // points (0, 10) and (1, 11).
@@ -82,6 +113,8 @@
     // Compared before the failing writes below, because the next one uses the same path.
     EXPECT_EQ(file_bytes(path), file_bytes(fixture("three.vec")));
     EXPECT_EQ(ktp::write_vec_file(path.c_str(), 4, loaded.x.get(), loaded.y.get()), 3);  // too short
+    EXPECT_EQ(ktp::write_vec_file(path.c_str(), 3, nullptr, loaded.y.get()), 3);         // no X
+    EXPECT_EQ(ktp::write_vec_file(path.c_str(), 3, loaded.x.get(), nullptr), 3);         // no Y
     EXPECT_EQ(ktp::write_vec_file((folder.path() + "/no/such/dir/x.vec").c_str(), 3, loaded.x.get(),
                                   loaded.y.get()),
               1);
@@ -113,6 +146,67 @@
     expect_set_untouched();
 }
 
+TEST_F(PointFiles, EveryPairOfKindsComesBackFromALongVecFile) {
+    TempFolder folder;
+    const std::string path = folder.path() + "/long.vec";
+    for (int32_t x_kind = 0; x_kind <= 2; ++x_kind) {
+        for (int32_t y_kind = 0; y_kind <= 2; ++y_kind) {
+            SCOPED_TRACE(::testing::Message() << "X kind " << x_kind << ", Y kind " << y_kind);
+            const auto x = long_vector(x_kind);
+            const auto y = long_vector(y_kind);
+            ASSERT_EQ(ktp::write_vec_file(path.c_str(), kLongCount, x.get(), y.get()), 0);
+            ktp::LoadedVectors loaded;
+            ASSERT_EQ(ktp::read_vec_file(path.c_str(), loaded), 0);
+            expect_long_vector(*loaded.x, x_kind);
+            expect_long_vector(*loaded.y, y_kind);
+        }
+    }
+}
+
+// Cut by one byte, in half, and down to the header. The whole file loads at the end, so the
+// refusals come from the cuts.
+TEST_F(PointFiles, AVecFileCutShortIsRefusedAndLeavesTheSet) {
+    TempFolder folder;
+    const std::string path = folder.path() + "/cut.vec";
+    const auto x = long_vector(0);
+    const auto y = long_vector(2);
+    ASSERT_EQ(ktp::write_vec_file(path.c_str(), kLongCount, x.get(), y.get()), 0);
+    const std::string whole = file_bytes(path);
+    const size_t header = static_cast<size_t>(ktp::kVecHeaderBytes);
+    ASSERT_GT(whole.size(), 2 * header);
+    for (const size_t kept : {whole.size() - 1, whole.size() / 2, header}) {
+        folder.put("cut.vec", std::string_view(whole).substr(0, kept));
+        ktp::LoadedVectors loaded;
+        EXPECT_EQ(ktp::read_vec_file(path.c_str(), loaded), 4) << kept;
+        EXPECT_EQ(KtpLoadVECFile(b.graph, 1, path.c_str()), code(11)) << kept;
+        expect_set_untouched();
+    }
+    folder.put("cut.vec", whole);
+    EXPECT_EQ(KtpLoadVECFile(b.graph, 1, path.c_str()), 1);
+    EXPECT_EQ(set_of(b, 1).point_count, kLongCount);
+}
+
+// The other vector has kind 0 and the other axis type 2, so only the axis under test can refuse.
+TEST_F(PointFiles, AnAxisTakesItsOwnKindAndTheNarrowerOnes) {
+    TempFolder folder;
+    const std::string x_path = folder.path() + "/x.vec", y_path = folder.path() + "/y.vec";
+    const auto narrow = long_vector(0);
+    for (int32_t kind = 0; kind <= 2; ++kind) {
+        const auto tested = long_vector(kind);
+        ASSERT_EQ(ktp::write_vec_file(x_path.c_str(), kLongCount, tested.get(), narrow.get()), 0);
+        ASSERT_EQ(ktp::write_vec_file(y_path.c_str(), kLongCount, narrow.get(), tested.get()), 0);
+        for (int32_t axis = 0; axis <= 2; ++axis) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " on axis type " << axis);
+            KtpSetXType(b.graph, axis, 0);
+            KtpSetYType(b.graph, 2, 0);
+            EXPECT_EQ(KtpLoadVECFile(b.graph, 1, x_path.c_str()), kind <= axis ? 1 : code(14));
+            KtpSetXType(b.graph, 2, 0);
+            KtpSetYType(b.graph, axis, 0);
+            EXPECT_EQ(KtpLoadVECFile(b.graph, 1, y_path.c_str()), kind <= axis ? 1 : code(15));
+        }
+    }
+}
+
 // The offset counts bytes, so 8 skips a header in front of the doubles (type 4), and a count of -1
 // reads to the end. X is filled with the index: element 99 is 99.
 TEST_F(PointFiles, RawBinaryFilesReadEachTypeFromAnOffset) {
@@ -159,6 +253,41 @@
     EXPECT_EQ(s.point_count, 1);  // the last good load stays
 }
 
+// X is the index and Y the element, checked over the whole file. The vector reader, which takes
+// types 0 to 3, gets the same file from its second element on.
+template <typename T>
+void expect_raw_elements(int32_t type, int32_t kind) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    std::vector<T> elements(kLongCount);
+    for (int32_t i = 0; i < kLongCount; ++i) {
+        elements[i] = static_cast<T>(sizeof(T) == 1 ? i % 251 : long_value(0, i));
+    }
+    TempFolder folder;
+    const std::string path = folder.put(
+        "long.bin", {reinterpret_cast<const char*>(elements.data()), elements.size() * sizeof(T)});
+    ktp::LoadedVectors loaded;
+    ASSERT_EQ(ktp::read_bin_file(path.c_str(), 0, type, -1, loaded), 0);
+    EXPECT_EQ(loaded.y->kind(), kind);
+    ASSERT_EQ(loaded.y->count(), kLongCount);
+    for (int32_t i = 0; i < kLongCount; ++i) {
+        ASSERT_EQ(loaded.x->get(i), i);
+        ASSERT_EQ(loaded.y->get(i), elements[i]) << "element " << i;
+    }
+    if (type > 3) return;
+    std::vector<double> values;
+    ASSERT_TRUE(ktp::read_bin_vector_values(path.c_str(), 1, type, kLongCount - 1, values));
+    EXPECT_EQ(values, std::vector<double>(elements.begin() + 1, elements.end()));
+}
+
+TEST_F(PointFiles, LongRawBinaryFilesGiveEveryElementOfEachType) {
+    expect_raw_elements<uint8_t>(0, 0);
+    expect_raw_elements<int16_t>(1, 0);
+    expect_raw_elements<int32_t>(2, 1);
+    expect_raw_elements<float>(3, 2);
+    expect_raw_elements<double>(4, 2);
+    expect_raw_elements<double>(5, 2);
+}
+
 TEST_F(PointFiles, ARawBinaryCountTheFileCannotHoldReadsWhatIsThere) {
     // A billion elements asked for: only the file's hundred come, nothing sized by the request.
     EXPECT_EQ(KtpLoadBINFile(b.graph, 1, fixture("hundred.bin").c_str(), 8, 4, 1000000000, 0), 1);
@@ -175,6 +304,10 @@
     std::ofstream(path, std::ios::binary) << std::string(40000, '\1');
     ktp::LoadedVectors loaded;
     ASSERT_EQ(ktp::read_bin_file(path.c_str(), 0, 0, -1, loaded), 0);
+    EXPECT_EQ(loaded.x->kind(), 1);
+    EXPECT_EQ(loaded.x->get(39999), 39999);  // the last index of the whole file
+    // 32768 is the first count that gives kind 1.
+    ASSERT_EQ(ktp::read_bin_file(path.c_str(), 0, 0, 32768, loaded), 0);
     EXPECT_EQ(loaded.x->kind(), 1);
     ASSERT_EQ(ktp::read_bin_file(path.c_str(), 0, 0, 32767, loaded), 0);
     EXPECT_EQ(loaded.x->kind(), 0);
@@ -235,6 +368,9 @@
     const ktp::GraphSet& s = set_of(b, 1);
     ASSERT_EQ(s.point_count, 2);
     EXPECT_EQ(s.x->get(1), 1);
+    // Bytes 800 to 807 are the file's last double, 49.5: the low half is 0, the high 0x4048C000.
+    EXPECT_EQ(s.y->get(0), 0);
+    EXPECT_EQ(s.y->get(1), 0x4048C000);
 }
 
 TEST_F(PointFiles, DataSourcesConnectNothing) {
